The return bench gives one figure per camera and cycle: the seconds from the server listening again to the first picture in the new file. That does not show whether a slow return is spent reopening the stream or getting a picture into the file afterwards. A camera that misses the 30 s wait also enters the statistics as 99 s, so the median and maximum can show a time nobody measured. Please report both stages per camera, summarise each stage and the whole return from measured times only, and count the missed returns separately.

The bench measures recovery after an outage. For each camera it keeps one number per cycle, `secs[i]`, which is set when `bench::Written` returns a non-empty path that differs from `before[i]`. That is the right end point for the user, because only then is the camera recording again. It is also the sum of two quite different things, and the output has no way to separate them.

The first part is the time until the camera's main stream is open again. It depends on when a connection pass reaches the camera, and this bench puts a held source beside the cameras precisely because such a source might delay that. The second part runs from the open stream to the first picture in a new file, and it probably depends on the next key frame and on the recorder starting. A regression in either part moves the same figure today, so whoever reads the bench has to guess which half to look at.

The second problem is the handling of misses. The wait ends after 30000 ms, and a camera without a new file by then keeps -1 in `secs`. The table prints that -1 honestly, but `all.push_back(s < 0 ? 99 : s)` puts 99 into the list from which the median and maximum come. The closing line then presents 99 as seconds, although the wait never lasts that long, and it counts the miss among the returns.

An example shows the effect. Take one cycle with three cameras that return at 4.50 s, at 5.00 s and not at all. Today `all` holds 4.50, 5.00 and 99, so the last line reports a median of 5.00 s and a max of 99.00 s over 3 returns. With a second camera missing, even the median becomes 99.00 s. With only measured values in the first case, the whole return shows a median of 5.00 s and a max of 5.00 s over 2 returns, and a separate count says that 1 of 3 did not come within 30 s.

For the split I need a moment at which the stream counts as open. `Down` already answers the opposite question from `IsMainVideoOpenSuc` and `IsMainVideoFinish`, and the cycle relies on every stream having ended before the server starts again. The first look at which `Down` is false after the restart is therefore the end of the first stage. Using the same predicate for both ends of the outage keeps the two definitions from drifting apart.

I considered taking the opening time from the page instead, for example by deriving it from `PassCount`. That would give a pass number rather than a time, and it would say nothing about a camera that is reached late within a pass. Polling the camera itself in the wait that already polls for the file is simpler, and it puts both times on the same clock `t`. The resolution is that of the `qWaitFor` polling, as it is for the written time now.

Each camera then needs a pair of values, so I put them in a small struct, `CameraReturn`, with `opened` and `written`, both -1 until reached. A helper, `Note`, records what one camera has reached at a given time. The wait still ends when every camera has its new file, or after the same 30000 ms. I do not let an open stream end it, because recording is still what the bench waits for. The overall duration of a cycle therefore stays governed by the same condition.

One ordering case needs care. A look can find the stream still down and a moment later find the new file written, if the opening falls between the two checks. A stream could also open, write a picture and end again between two looks. In both cases `written` would be set while `opened` is still -1, and the second stage would come out one second longer than the whole return. `Note` therefore sets `opened` to the same time when it records a written picture without a noted opening, which gives the second stage a length of zero. The whole return is unaffected by this.

A related case is a stream that opens, ends without a picture and opens again. I keep the first opening, so the reopening counts towards the second stage. That seems the better reading: the source was reachable at that point, and what followed is time spent getting from an open stream to a recorded picture. The alternative, resetting `opened`, would hide such a false start completely.

The summary is built from the pairs at the end. An `opened` value enters the first stage even when no picture followed, since that time was really measured. The second stage and the whole return take only cameras with a written picture. The stages can therefore rest on different numbers of returns, so each line prints its own count. For a camera that opens at 4.20 s and writes at 4.50 s, the table prints 4.50 today. It will print 4.20 and 4.50, and the stages receive 4.20 and 0.30.

Leaving out misses introduces one case that the 99 used to cover by accident: a stage list can be empty. Indexing the middle element or calling `back` on an empty vector is undefined behaviour, so `PrintStage` says that no return got there and leaves before it sorts. It keeps the present choice of median, the element at `size() / 2` of the sorted values, so figures without misses remain comparable with earlier ones. The medians of the two stages need not add up to the median of the whole, which is one more reason to print the whole on its own line.

The wait length now matters in two places, the wait itself and the closing line that counts misses, so it becomes `kReturnWaitMs`. The closing line keeps the pass period with its existing guard against zero passes. The table heading has to name both figures and explain -1, and the comment at the top of the file must describe the new output. I leave the exit status alone: a missed return is a result of the measurement, and turning it into a failure would be a separate decision for whoever runs the bench.

The output of this program is for reading, so I accept that its layout changes. Anything that parses the old median line would have to follow, and that still has to be checked. If the helpers were ever tested on their own, the cases to pin down are a written picture without a noted opening, a camera that opens but never writes, and a stage with no values. In a normal run the quick check is that no camera's second figure is below its first unless it is -1.

@@ -2,8 +2,10 @@
 // default) record by schedule from the loopback RTSP server, and one more records from a source
 // that takes every open and never answers (its opens end at the engine's deadline). Each cycle
 // ends the server, waits until every stream has ended, starts it again and prints, per camera,
-// the seconds from the moment the server listens again until the camera's new file has its first
-// picture, and at the end the connection passes' period. The program's own pace: 50 ms turns
+// the seconds from the moment the server listens again until the camera's main stream is open and
+// until its new file has its first picture (-1 for what did not happen within the wait). At the
+// end come the median and the maximum of each stage and of the whole return, the number of
+// returns the wait missed and the connection passes' period. The program's own pace: 50 ms turns
 // (a pass every 5 s), the 5 s open deadline.
 // Usage: live_return_bench [cycles] [cameras]. Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
@@ -34,6 +36,40 @@
 bool Down(int id) {
     CIpCamera* cam = CIpCameraManager::GetInstance()->GetIpCamera(id);
     return cam == nullptr || !cam->IsMainVideoOpenSuc() || cam->IsMainVideoFinish();
+}
+
+constexpr int kReturnWaitMs = 30000;  // how long a cycle waits for the new files
+
+// One camera's return in one cycle, in seconds from the moment the server listens again; -1 for
+// what did not happen within the wait.
+struct CameraReturn {
+    double opened = -1;   // the main stream is open
+    double written = -1;  // the new file has its first picture
+};
+
+// Notes what the camera has reached at now; before is the file it wrote ahead of the outage.
+void Note(CameraReturn& r, int id, const std::string& before, double now) {
+    if (r.opened < 0 && !Down(id)) {
+        r.opened = now;
+    }
+    const std::string w = bench::Written(id);
+    if (r.written < 0 && !w.empty() && w != before) {
+        r.written = now;
+        if (r.opened < 0) {
+            r.opened = now;  // the opening fell between two looks
+        }
+    }
+}
+
+// Median and maximum of one stage over the returns that reached its end.
+void PrintStage(const char* stage, std::vector<double> secs) {
+    if (secs.empty()) {
+        std::printf("%-22s no return got there\n", stage);
+        return;
+    }
+    std::sort(secs.begin(), secs.end());
+    std::printf("%-22s median %.2f s, max %.2f s over %zu returns\n", stage, secs[secs.size() / 2],
+                secs.back(), secs.size());
 }
 
 }  // namespace
@@ -76,8 +112,9 @@
         std::fprintf(stderr, "not every camera records\n");
         return 1;
     }
-    std::printf("cycle  seconds from listening to the first picture written, per camera\n");
-    std::vector<double> all;
+    std::printf("cycle  seconds from listening to the stream open and to the first picture written, "
+                "per camera (-1: not within the wait)\n");
+    std::vector<CameraReturn> all;
     QElapsedTimer run;
     run.start();
     const int firstPass = page->PassCount();
@@ -98,31 +135,43 @@
         }
         QElapsedTimer t;
         t.start();
-        std::vector<double> secs(ids.size(), -1);
+        std::vector<CameraReturn> returns(ids.size());
         (void)QTest::qWaitFor(
             [&] {
                 for (std::size_t i = 0; i < ids.size(); ++i) {
-                    const std::string w = bench::Written(ids[i]);
-                    if (secs[i] < 0 && !w.empty() && w != before[i]) {
-                        secs[i] = t.elapsed() / 1000.0;
-                    }
+                    Note(returns[i], ids[i], before[i], t.elapsed() / 1000.0);
                 }
-                return std::none_of(secs.begin(), secs.end(), [](double s) { return s < 0; });
+                return std::none_of(returns.begin(), returns.end(),
+                                    [](const CameraReturn& r) { return r.written < 0; });
             },
-            30000);
+            kReturnWaitMs);
         std::printf("%5d ", c);
-        for (double s : secs) {
-            std::printf(" %6.2f", s);
-            all.push_back(s < 0 ? 99 : s);
+        for (const CameraReturn& r : returns) {
+            std::printf("  %6.2f %6.2f", r.opened, r.written);
+            all.push_back(r);
         }
         std::printf("\n");
         std::fflush(stdout);
         QTest::qWait(3000);  // some recording in the up-period
     }
-    std::sort(all.begin(), all.end());
     const int passes = page->PassCount() - firstPass;
-    std::printf("median %.2f s, max %.2f s over %zu returns; a pass every %.2f s\n", all[all.size() / 2],
-                all.back(), all.size(), passes > 0 ? run.elapsed() / 1000.0 / passes : -1.0);
+    std::vector<double> opening;
+    std::vector<double> writing;
+    std::vector<double> whole;
+    for (const CameraReturn& r : all) {
+        if (r.opened >= 0) {
+            opening.push_back(r.opened);
+        }
+        if (r.written >= 0) {
+            writing.push_back(r.written - r.opened);
+            whole.push_back(r.written);
+        }
+    }
+    PrintStage("listening to open", opening);
+    PrintStage("open to first picture", writing);
+    PrintStage("whole return", whole);
+    std::printf("%zu of %zu returns not within %d s; a pass every %.2f s\n", all.size() - whole.size(),
+                all.size(), kReturnWaitMs / 1000, passes > 0 ? run.elapsed() / 1000.0 / passes : -1.0);
     page->ShutdownPage();
     page.reset();
     server.Stop();
